The file dialog tests write the same things out twice. The search for a visible window of a given class is spelled out by hand for the dialog and again for its name box. The checks that the key opens the file manager and leaves the dialog alone are also repeated, and the copies have drifted: with the option off, nobody checks that the folder is still opened just once after the pause, and a failed "not answered" check prints no report. State each of these in one place, with the stricter checks applying to both tests and no check lost.

Two pieces of logic in this fixture exist as pairs. One is a window search: go through windows with `EachWindow`, read the class name, require visibility, apply one more condition and stop at the first hit. `Show` does this to find the `#32770` dialog of the process it has started, and `NameBoxText` does it to find the `Edit` control that holds the file name. The other is the sequence that expects the hot key to open the file manager and leave the dialog as it was.

The two searches differ less than they seem to. Both declare a `wchar_t` buffer called `name`, call `::GetClassNameW`, wrap the buffer in a `std::wstring` to compare it, and call `::IsWindowVisible`. What really differs is the class, the set of windows searched and the last condition: the owning process in `Show`, a control id in `NameBoxText`. They also stop in different ways, one by testing `window.Handle` and the other through a separate `found` flag, so a reader has to work out twice that the first match wins.

The copy in `NameBoxText` also mixes finding the box with reading it. The `WM_GETTEXT` call sits inside the enumeration callback, and `text` and `found` carry the outcome outside. The copy in `Show` has a small trap of its own, because its `name` buffer has the same name as the file name that `Show` passes to the dialog program. Neither is a bug today, but both make the code harder to change safely.

The repeated checks matter more, because they no longer agree. The test for dialogs elsewhere presses the key, waits for one explored folder, sleeps 300 ms, checks that the count is still 1, and then checks that the dialog has not gone to `FTarget` and has not been answered. The test with `SwitchFileDialogs=0` follows the same steps but omits the second count, and its `Answered` check does not print the report when it fails.

A concrete case shows what the missing count costs. Suppose that with the option off, one key press opened the folder, and opened it again 100 ms later. `WaitFor` would probably see `Explored().size()` equal to 1 on an early look and succeed. The count would be 2 by the end of the 300 ms pause, yet the present lines never look at it again, so the test passes. With the shared checks, `EXPECT_EQ(Explored().size(), 1u)` runs after the pause, compares 2 with 1 and fails.

For the search I want a free function, `VisibleWindow`, which takes the class name, a predicate for the remaining condition and an optional parent. It returns the first match or `nullptr`. The harness already offers `FindWindowOf`, but that function also demands an exact caption, and the comment in `Show` says that any title must do because Wine's folder chooser keeps its own. It also enumerates top-level windows only, so it cannot find the name box inside a dialog.

The parent defaults to `nullptr`, just as it does in `EachWindow`, which then enumerates top-level windows. `Show` relies on that default, and `NameBoxText` passes `dialog`. The class buffer holds 32 characters, the size that `NameBoxText` uses now, whereas `Show` uses 16. Both sizes are ample for `#32770` and `Edit`, and a longer class name cut short at either size cannot equal one of these two, so the comparisons come out the same.

The order of the conditions changes slightly. `Show` currently compares the owner first, then visibility, then the class, while the shared function looks at the class and visibility before it calls the predicate. These are plain queries without side effects, so the same window is selected. `Show` keeps its `WaitFor` loop around the search, and its "no dialog" expectation still applies to `window.Handle`.

`NameBoxText` can then find the box first and read it afterwards. For the `save-explorer` dialog opened with `kept.txt`, the present lines copy the box's text to `buffer` inside the callback and return `kept.txt`. The new lines get the box's handle, send the same `WM_GETTEXT` with the same `MAX_PATH` limit and return `kept.txt` too. If no box matches, the zeroed array is left untouched and the result is an empty string, as it is now.

For the checks I want a fixture method, `ExpectOnlyTheFileManager`, which starts with the key press and ends with the two checks on the report. Including the press keeps cause and effect together, since both tests press the key immediately before they check. Turning the option-off case into another round of the loop over styles would be the alternative, but that case needs other settings for `StartVantroo`, a typed name and a check of that name, so it should remain a test of its own.

The name check stays in the option-off test, because it concerns the text typed there. It now runs after the `Answered` check instead of before it. These are `EXPECT` macros, which do not stop the test, so the order affects only the order of failure messages. A failure in the shared checks will point at the method's line. The loop's `SCOPED_TRACE` still tells which style was in front, and the option-off test opens just one dialog.

No new test is needed, since the existing cases use both pieces. What they should pin down afterwards is that a dialog is found by process, class and visibility whatever its title, that the typed name is read back exactly, and that one press gives exactly one opened folder after the pause, now with the option off as well. That last expectation is the one check that becomes stricter, and it follows from what the test already claims, namely that the key opens the file manager as usual.

@@ -13,6 +13,23 @@
 {
     ::CharLowerBuffW(text.data(), DWORD(text.size()));
     return text;
+}
+
+// The first visible window of this class that matches: a top-level one, or a
+// child of parent. nullptr when there is none.
+HWND VisibleWindow(const std::wstring& className, const std::function<bool(HWND)>& matches, HWND parent = nullptr)
+{
+    HWND found = nullptr;
+    EachWindow(
+        [&](HWND hwnd) {
+            wchar_t name[32] = {};
+            ::GetClassNameW(hwnd, name, 32);
+            if (className == name && ::IsWindowVisible(hwnd) && matches(hwnd))
+                found = hwnd;
+            return found == nullptr;
+        },
+        parent);
+    return found;
 }
 
 class FileDialogs : public VantrooSystem {
@@ -44,14 +61,10 @@
         // Any title: Wine's folder chooser keeps its own.
         Window window;
         WaitFor([&] {
-            EachWindow([&](HWND hwnd) {
+            window.Handle = VisibleWindow(L"#32770", [&](HWND hwnd) {
                 DWORD owner = 0;
                 ::GetWindowThreadProcessId(hwnd, &owner);
-                wchar_t name[16] = {};
-                ::GetClassNameW(hwnd, name, 16);
-                if (owner == FDialog->Id() && ::IsWindowVisible(hwnd) && std::wstring(name) == L"#32770")
-                    window.Handle = hwnd;
-                return window.Handle == nullptr;
+                return owner == FDialog->Id();
             });
             return window.Handle != nullptr;
         });
@@ -62,6 +75,18 @@
         })) << "the dialog did not come to the front";
         EXPECT_TRUE(WaitFor([&] { return Reported(FStart); })) << Utf8(Report());
         return window.Handle;
+    }
+
+    // Presses the key: it opens the folder in the file manager, once, and the
+    // dialog in front neither goes to the folder nor is answered.
+    void ExpectOnlyTheFileManager()
+    {
+        PressCtrlAlt('B');
+        EXPECT_TRUE(WaitFor([&] { return Explored().size() == 1; }));
+        ::Sleep(300);
+        EXPECT_EQ(Explored().size(), 1u);
+        EXPECT_FALSE(Reported(FTarget)) << Utf8(Report());
+        EXPECT_FALSE(Answered()) << Utf8(Report());
     }
 
     std::wstring Report() const
@@ -81,23 +106,16 @@
     // The text of the dialog's name box, as the user sees it.
     static std::wstring NameBoxText(HWND dialog)
     {
-        std::wstring text;
-        bool found = false;
-        EachWindow(
-            [&](HWND child) {
-                wchar_t name[32] = {};
-                ::GetClassNameW(child, name, 32);
-                HWND parent = ::GetParent(child);
-                if (std::wstring(name) == L"Edit" && ::IsWindowVisible(child) &&
-                    (::GetDlgCtrlID(child) == 0x480 || (parent && ::GetDlgCtrlID(parent) == 0x47C))) {
-                    wchar_t buffer[MAX_PATH] = {};
-                    ::SendMessageW(child, WM_GETTEXT, MAX_PATH, reinterpret_cast<LPARAM>(buffer));
-                    text = buffer;
-                    found = true;
-                }
-                return !found;
+        const HWND box = VisibleWindow(
+            L"Edit",
+            [](HWND child) {
+                const HWND parent = ::GetParent(child);
+                return ::GetDlgCtrlID(child) == 0x480 || (parent && ::GetDlgCtrlID(parent) == 0x47C);
             },
             dialog);
+        wchar_t text[MAX_PATH] = {};
+        if (box)
+            ::SendMessageW(box, WM_GETTEXT, MAX_PATH, reinterpret_cast<LPARAM>(text));
         return text;
     }
 
@@ -148,12 +166,7 @@
         fs::remove(FReport);
         fs::remove(FRecord);
         Show(style, L"");
-        PressCtrlAlt('B');
-        EXPECT_TRUE(WaitFor([&] { return Explored().size() == 1; }));
-        ::Sleep(300);
-        EXPECT_EQ(Explored().size(), 1u);
-        EXPECT_FALSE(Reported(FTarget)) << Utf8(Report());
-        EXPECT_FALSE(Answered()) << Utf8(Report());
+        ExpectOnlyTheFileManager();
         FDialog.reset();
     }
 }
@@ -162,12 +175,8 @@
 {
     StartVantroo("SwitchFileDialogs=0\r\n");
     const HWND dialog = Show(L"save-explorer", L"kept.txt");
-    PressCtrlAlt('B');
-    EXPECT_TRUE(WaitFor([&] { return Explored().size() == 1; }));
-    ::Sleep(300);
-    EXPECT_FALSE(Reported(FTarget)) << Utf8(Report());
+    ExpectOnlyTheFileManager();
     EXPECT_EQ(NameBoxText(dialog), L"kept.txt");
-    EXPECT_FALSE(Answered());
 }
 
 }  // namespace
